The request side of the HTTP message code repeats the same header search four times. `Header`, `HasHeader`, `Cookies` and `MatchesEntityTag` each walk the request's headers and compare names without regard to case, and the last two also each split the value of every matching header into its list entries. The rule for matching a request header's name should be stated once, and so should the splitting of list-valued headers, so that the four cannot drift apart and each function shows only its own logic. Callers must get exactly the results they get today.

Four functions in this code answer questions about a request's headers, and each one carries its own loop over `Headers` with its own `compare(..., Qt::CaseInsensitive)`. `Header` returns the value at the first match, `HasHeader` returns true at the first match, and `Cookies` and `MatchesEntityTag` skip every header whose name does not match and go on past the first one that does. The rule is identical in all four, yet it is written twice as an equality and twice as an inequality followed by `continue`, so a reader has to check each copy to know that they agree.

The two longer functions share a second step. `Cookies` splits each matching value at `';'`, `MatchesEntityTag` splits it at `','`, and both then examine the entries in an inner loop. The part that is specific to each function, finding the `'='` in a cookie pair or stripping `W/` from a candidate tag, therefore sits two loops deep beneath code that only selects headers. That nesting is the main cost of the present shape.

I want two file-local helpers in the anonymous namespace. `HeaderValues` returns the values of all request headers with a given name, in order. `HeaderItems` builds on it and returns the entries of those values, split at a separator the caller passes. `Header` becomes the first element of `HeaderValues` and `HasHeader` becomes the question whether that list is non-empty, while `Cookies` and `MatchesEntityTag` each become one loop over `HeaderItems`. Because the helpers are local and take the request as a parameter, the declarations of `TWebRequest` stay as they are.

A smaller option is a predicate that only compares two names. It would remove the repeated `Qt::CaseInsensitive` argument but leave all four loops and both nested splits in place. Another option is to write `HasHeader` in terms of `Header`, but that would be wrong: `Header` returns an empty `QByteArray` both for a missing header and for one with an empty value. With `HeaderValues` the two cases stay apart, since an empty value is still one element of the list. `value(0)` suits `Header` because it returns a default-constructed `QByteArray` when the list is empty, which is what `return {}` gives now.

Trimming needs care. Both callers trim, so it is tempting to do it in `HeaderItems`, but `Cookies` looks for `'='` in the untrimmed pair and requires `equals > 0`. For the entry " =x", `equals` is 1 today, whereas trimming first would make it 0 and skip the pair. That only matters to someone asking for a cookie with an empty name, but it would still be a different result. So `HeaderItems` returns raw entries, and each caller trims where it does today.

Take a request with two headers, `Cookie: a=1; b=2` and `cookie: a=3`. Asked for `a`, `Cookies` currently matches both headers through its outer loop and returns "1" and "3". With the helpers, `HeaderItems` returns "a=1", " b=2" and "a=3", and the single loop picks the same two values in the same order. Likewise, for `If-None-Match: "x", W/"y"` and the tag `"y"`, the second entry is trimmed, loses its `W/` and matches, so `MatchesEntityTag` returns true both before and after.

The one difference is in cost. `Header` and `HasHeader` now walk all the headers instead of stopping at the first match, and they build a short list. Likewise, `MatchesEntityTag` splits every matching value before it looks at the first candidate. A request has few headers and `QByteArray` is implicitly shared, so copying a value does not copy its bytes, and I accept that for the simpler code. The console asks for headers such as `Host`, `Origin` and `Authorization` by name, and none of those calls has to change.

Tests should pin down the behaviour the four functions have in common. Useful cases are a name that differs only in case, two headers of the same name where `Header` must return the first value, and a header with an empty value for which `HasHeader` is true while `Header` is empty. Cookies spread over two headers and a matching tag in a second `If-None-Match` header would cover `HeaderItems`. All of these hold for the present code as well, so they can be written first.

@@ -27,22 +27,33 @@
 // QJsonDocument::toJson produces UTF-8, so the charset here matches the bytes Json puts in the
 // body.
 const QByteArray kJson = "application/json; charset=utf-8";
+
+// The values of every request header of that name (in any case), in the order they came.
+QList<QByteArray> HeaderValues(const TWebRequest& request, QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.Headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values << value;
+    return values;
+}
+
+// The entries of every request header of that name, split at the separator and not trimmed.
+QList<QByteArray> HeaderItems(const TWebRequest& request, QByteArrayView name, char separator) {
+    QList<QByteArray> items;
+    for (const QByteArray& value : HeaderValues(request, name))
+        items += value.split(separator);
+    return items;
+}
 } // namespace
 
 // Returns the first match only, and an empty value is indistinguishable from a missing header; use
 // HasHeader to tell the two apart.
 QByteArray TWebRequest::Header(QByteArrayView name) const {
-    for (const auto& [key, value] : Headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return HeaderValues(*this, name).value(0);
 }
 
 bool TWebRequest::HasHeader(QByteArrayView name) const {
-    for (const auto& header : Headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !HeaderValues(*this, name).isEmpty();
 }
 
 // Looks through every Cookie header, not only the first. A pair with no '=' or with an empty name
@@ -50,14 +61,10 @@
 // are trimmed but not unquoted. For example, "a=1; b=2; a=3" asked for "a" gives ["1", "3"].
 QList<QByteArray> TWebRequest::Cookies(QByteArrayView name) const {
     QList<QByteArray> values;
-    for (const auto& [key, value] : Headers) {
-        if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& pair : value.split(';')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals > 0 && pair.left(equals).trimmed() == name)
-                values << pair.mid(equals + 1).trimmed();
-        }
+    for (const QByteArray& pair : HeaderItems(*this, "Cookie", ';')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals).trimmed() == name)
+            values << pair.mid(equals + 1).trimmed();
     }
     return values;
 }
@@ -131,16 +138,12 @@
 // is stripped, so a weak tag matches the strong tag with the same value. "*" matches whatever the
 // tag is.
 bool MatchesEntityTag(const TWebRequest& request, const QByteArray& tag) {
-    for (const auto& [key, value] : request.Headers) {
-        if (key.compare("If-None-Match", Qt::CaseInsensitive) != 0)
-            continue;
-        for (QByteArray candidate : value.split(',')) {
-            candidate = candidate.trimmed();
-            if (candidate.startsWith("W/"))
-                candidate = candidate.mid(2);
-            if (candidate == "*" || candidate == tag)
-                return true;
-        }
+    for (QByteArray candidate : HeaderItems(request, "If-None-Match", ',')) {
+        candidate = candidate.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == "*" || candidate == tag)
+            return true;
     }
     return false;
 }
